The policy tests leave several parts of the policy classes unchecked. No test builds a ChannelRequestPolicy from a handler, sets the timeout increment, the number of tries or the default timeout, changes a monitor's DBR class after its data type, or restores a monitor's default handler. For PrintErrorPolicy, setAll(false) is checked through one getter, so a forgotten switch would pass. Please cover these cases, together with the unchecked kind that the ChannelGetActionWhenMonitorPolicy constructor stores, so that a change in a bound or a fallback is noticed. Existing checks must remain.

The policy classes are small, but callers rely on exactly how they adjust a value. A timeout increment that is out of range has to come back clamped, a null handler has to mean the library's own callback, and a monitor whose class changes needs a new DBR type. The existing tests check setTimeout closely but leave these neighbouring rules untested. If someone swapped a comparison in one of them, the unit tests would still pass, and the mistake would only show up later against a real channel.

The weakest existing check is the one for setAll. It calls setAll(false) and then asserts only that getError() is false. The lines just above show that getInfo(), getWarn() and getError() all start true, so a setAll that forgot info or warn would leave a switch on and the test would still pass. The return value of setAll is ignored as well. This is a gap in a test that already exists, so I sharpen it where it stands.

Asserting the other three getters after setAll(false) is not quite enough, because invalidHandle starts false. Suppose setAll skipped that member. The present lines pass, and they would still pass with getInvalidHandle() added, because the member was false anyway. So I call setAll(true) first and expect getInvalidHandle() to be true, then call setAll(false) and expect all four switches to be false. With the same faulty setAll, the first step now fails. The existing getError() check stays.

A second PrintErrorPolicy test covers the single setters, using setInvalidHandle(true) and setWarn(false) on a new object. These two move in opposite directions from their starting values, so afterwards the object should read true, true, false, true for invalidHandle, info, warn and error. A setter that wrote the wrong member would break that pattern. Both setters return the value they were given, so I assert the return values in the same calls instead of adding more lines.

For ChannelRequestPolicy, the constructor that takes a handler also decides the method kind. A real handler gives WITH_CALLBACK_USER_SUPPLIED, and a null one gives WITH_CALLBACK_DEFAULT. The null case matters most, since a policy that claimed a user callback while holding no handler would be inconsistent. I check both, plus the constructor that takes a kind. That one has to store WITHOUT_CALLBACK and leave the handler null.

There is an asymmetry here worth fixing in a test. The setHandler method only stores the pointer, so a default policy given a handler that way still reports WITH_CALLBACK_DEFAULT. Someone could reasonably expect the setter to behave like the constructor, but changing it would alter what callers get today. I therefore record the present behaviour with a short comment. If the maintainers ever decide that the setter should choose the kind too, this check will make that a deliberate decision.

These checks need a handler that is distinct from the library's own. I add one small function with an empty body, userHandler, to the unnamed namespace. The tests compare its address and never call it, so its argument has no name. A lambda converted to pCallback would also work, but both the ChannelRequestPolicy test and the MonitorPolicy test need the same address, and a named function keeps the comparisons readable.

For the timeout increment I use a table of inputs and results in the style of the setTimeout test, with a new policy for each row. The bounds are 0.05 and 10. Both exact bounds are in the table, along with 0 and -1 below them, 25 above them, and 3.5 in the middle. Infinity has to end at 10 like any other large number. Each row checks the value returned by setDeltaTimeout and the one read back by getDeltaTimeout.

The NaN row is the one that is easy to get wrong. The comment in the setTimeout test says that NaN must give 0.4, the starting timeout, because that setter keeps the current value. The increment setter has no such guard. It tests whether the value is at least the minimum, NaN fails that test, and the result is 0.05, not the starting 2.0. Someone copying the setTimeout expectation would write the wrong number, so the new comment states the difference.

The number of tries is an unsigned short, so only its upper bound needs care. I check that 0 is accepted, that 10 is accepted, and that 11 becomes 10. The pair 10 and 11 sits on either side of the limit, so an off-by-one in the comparison or in the limit would fail. The final getNtries() call confirms that the clamped value is stored as well as returned.

The existing test returns to a default that is still 0.4, so it cannot show whether a changed default is used. In the new test, setDefaultTimeout(6) returns 6 while getTimeout() still gives 0.4, and only setTimeoutToDefault() moves the timeout to 6. After that, NaN leaves the default at 6, 25 becomes 20, and 0 becomes 0.0001. The timeout is read once more at the end and must still be 6, which proves that changing the default does not touch it.

For ChannelGetActionWhenMonitorPolicy, the setter refuses 2 and keeps the old kind, but the constructor stores whatever it is given, because the channel record does the validation when it is built from the policy. I check that a default object reads GET_FROM_IOC and that one constructed from 2 returns 2. It might seem tidier to make the constructor validate too, but that is a library decision. The test only states the division of work as it is today.

A monitor's DBR type depends on both its data type and its class, so the order of the two setters should not matter. I set type 6 in the default class and expect 20, then switch to DBR_CTRL and expect 6 + 28 = 34, then to DBR_PLAIN and expect 6. The plain type must still read 6 after the switch to DBR_CTRL. A setter that stored the class without deriving again would leave 20 in place and fail. A separate short test replaces the handler and restores the default.

The new MonitorPolicy objects draw IDs from the shared counter idNext. That is safe because the tests that name exact IDs first set the counter back to MONITOR_ID_BASE, and my new tests never assert an ID. I also leave the script-binding handlers out, since comparing their addresses would make this test depend on where they are linked, which would still have to be checked. The checks use declarations already in the policy header and headers already included, so no include changes.

@@ -17,6 +17,9 @@
 using pelmoTest::captureStdout;
 
 namespace {
+
+// A handler of the caller's own: the tests compare its address and never call it.
+void userHandler(struct event_handler_args) {}
 
 TEST(ChannelRequestPolicy, SetPolicyStoresValidKindsAndRejectsInvalidOnesWithTheirMessages) {
     // The first three ints go into setPolicy, the next three are the kinds expected back, and out
@@ -67,6 +70,24 @@
     EXPECT_EQ(p.getCallbackStatus(), 1);
 }
 
+TEST(ChannelRequestPolicy, ConstructorChoosesTheMethodKindFromTheHandler) {
+    const ChannelRequestPolicy byKind(ZELKNUM::WITHOUT_CALLBACK);
+    EXPECT_EQ(byKind.getMethodKind(), ZELKNUM::WITHOUT_CALLBACK);
+    EXPECT_EQ(byKind.getHandler(), nullptr);
+    const ChannelRequestPolicy byHandler(&userHandler);
+    EXPECT_EQ(byHandler.getMethodKind(), ZELKNUM::WITH_CALLBACK_USER_SUPPLIED);
+    EXPECT_EQ(byHandler.getHandler(), &userHandler);
+    // A null handler cannot be called, so the policy stays with the library's own callback.
+    const ChannelRequestPolicy byNull(nullptr);
+    EXPECT_EQ(byNull.getMethodKind(), ZELKNUM::WITH_CALLBACK_DEFAULT);
+    EXPECT_EQ(byNull.getHandler(), nullptr);
+    // setHandler, unlike the constructor, stores the handler and leaves the method kind alone.
+    ChannelRequestPolicy p;
+    p.setHandler(&userHandler);
+    EXPECT_EQ(p.getHandler(), &userHandler);
+    EXPECT_EQ(p.getMethodKind(), ZELKNUM::WITH_CALLBACK_DEFAULT);
+}
+
 TEST(ChannelTimeoutPolicy, SetTimeoutClampsAndNaNKeepsTheCurrentTimeout) {
     // A new policy is built for each row, so the NaN row must give 0.4, the starting timeout, and
     // no value left from 1.5 before it. Infinity is clamped like any large number and ends at 20.
@@ -92,6 +113,39 @@
     EXPECT_DOUBLE_EQ(d.getTimeout(), 0.4);
 }
 
+TEST(ChannelTimeoutPolicy, DeltaTimeoutAndNtriesAreHeldWithinTheirBounds) {
+    // NaN differs here from setTimeout: it fails the comparison with the minimum and ends at 0.05,
+    // where setTimeout would keep the current value.
+    const struct {
+        double in, out;
+    } rows[] = {{0, 0.05}, {-1, 0.05}, {0.05, 0.05}, {3.5, 3.5}, {10, 10}, {25, 10}, {std::nan(""), 0.05},
+                {std::numeric_limits<double>::infinity(), 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        ChannelTimeoutPolicy p;
+        EXPECT_DOUBLE_EQ(p.setDeltaTimeout(r.in), r.out);
+        EXPECT_DOUBLE_EQ(p.getDeltaTimeout(), r.out);
+    }
+    ChannelTimeoutPolicy p;
+    EXPECT_EQ(p.setNtries(0), 0);
+    EXPECT_EQ(p.setNtries(10), 10);
+    EXPECT_EQ(p.setNtries(11), 10);
+    EXPECT_EQ(p.getNtries(), 10);
+}
+
+TEST(ChannelTimeoutPolicy, DefaultTimeoutTakesEffectOnlyOnTheReturnToDefault) {
+    ChannelTimeoutPolicy p;
+    EXPECT_DOUBLE_EQ(p.setDefaultTimeout(6), 6);
+    EXPECT_DOUBLE_EQ(p.getTimeout(), 0.4);
+    EXPECT_DOUBLE_EQ(p.setTimeoutToDefault(), 6);
+    EXPECT_DOUBLE_EQ(p.getTimeout(), 6);
+    // The default is clamped like the timeout, and NaN leaves it as it is.
+    EXPECT_DOUBLE_EQ(p.setDefaultTimeout(std::nan("")), 6);
+    EXPECT_DOUBLE_EQ(p.setDefaultTimeout(25), 20);
+    EXPECT_DOUBLE_EQ(p.setDefaultTimeout(0), 0.0001);
+    EXPECT_DOUBLE_EQ(p.getTimeout(), 6);
+}
+
 TEST(ChannelGetActionWhenMonitorPolicy, InvalidKindKeepsOldKindAndIsReported) {
     ChannelGetActionWhenMonitorPolicy p;
     p.setActionKind(ZELKNUM::GET_FROM_CACHE);
@@ -99,6 +153,15 @@
         captureStdout([&] { p.setActionKind(static_cast<ZELKNUM::ChannelGetActionWhenMonitorPolicyKind>(2)); });
     EXPECT_EQ(out, "2 is an INVALID ChannelGetActionWhenMonitorKind\n");
     EXPECT_EQ(p.getActionKind(), ZELKNUM::GET_FROM_CACHE);
+}
+
+TEST(ChannelGetActionWhenMonitorPolicy, ConstructorStoresTheKindUnchecked) {
+    ChannelGetActionWhenMonitorPolicy byDefault;
+    EXPECT_EQ(byDefault.getActionKind(), ZELKNUM::GET_FROM_IOC);
+    // The channel record checks the kind when it is built from the policy, so 2, which setActionKind
+    // refuses, is stored here as given.
+    const ChannelGetActionWhenMonitorPolicy p(static_cast<ZELKNUM::ChannelGetActionWhenMonitorPolicyKind>(2));
+    EXPECT_EQ(p.getActionKind(), 2);
 }
 
 TEST(MonitorPolicy, IdsStartAt4096AfterResetAndCopiesKeepTheirId) {
@@ -156,6 +219,26 @@
     EXPECT_EQ(p.getDbrDataType(), 100);
 }
 
+TEST(MonitorPolicy, ChangingTheClassAfterTheTypeDerivesTheDbrTypeAgain) {
+    MonitorPolicy p;
+    p.setDataType(6);
+    EXPECT_EQ(p.getDbrDataType(), 20);
+    // The plain type stays 6, and only the multiple of 7 that the class adds changes.
+    p.setZelkDbrType(ZELKNUM::DBR_CTRL);
+    EXPECT_EQ(p.getDataType(), 6);
+    EXPECT_EQ(p.getDbrDataType(), 34);
+    p.setZelkDbrType(ZELKNUM::DBR_PLAIN);
+    EXPECT_EQ(p.getDbrDataType(), 6);
+}
+
+TEST(MonitorPolicy, HandlerCanBeReplacedAndRestored) {
+    MonitorPolicy p;
+    p.setHandler(&userHandler);
+    EXPECT_EQ(p.getHandler(), &userHandler);
+    p.setDefaultHandler();
+    EXPECT_EQ(p.getHandler(), &MonitorPolicy::callbackHandlerMonitor);
+}
+
 TEST(MonitorPolicy, PrintShowsDbrNameCountAndId) {
     MonitorPolicy::idNext = MONITOR_ID_BASE;
     MonitorPolicy p;
@@ -174,8 +257,24 @@
     EXPECT_TRUE(p.getInfo());
     EXPECT_TRUE(p.getWarn());
     EXPECT_TRUE(p.getError());
-    p.setAll(false);
+    // invalidHandle starts false, so setAll(true) comes first: it shows that setAll reaches it.
+    EXPECT_TRUE(p.setAll(true));
+    EXPECT_TRUE(p.getInvalidHandle());
+    EXPECT_FALSE(p.setAll(false));
+    EXPECT_FALSE(p.getInvalidHandle());
+    EXPECT_FALSE(p.getInfo());
+    EXPECT_FALSE(p.getWarn());
     EXPECT_FALSE(p.getError());
 }
 
+TEST(PrintErrorPolicy, ASwitchIsSetWithoutTouchingTheOthers) {
+    PrintErrorPolicy p;
+    EXPECT_TRUE(p.setInvalidHandle(true));
+    EXPECT_FALSE(p.setWarn(false));
+    EXPECT_TRUE(p.getInvalidHandle());
+    EXPECT_TRUE(p.getInfo());
+    EXPECT_FALSE(p.getWarn());
+    EXPECT_TRUE(p.getError());
+}
+
 }  // namespace
